An IRC line whose point number directly follows the colon, such as " Point Number:1000          Path Number:   1", loses its point number, so that step cannot be identified when a long path is played back or exported. Read the point and path numbers with or without blanks after the colon.

The branch for " Point Number:" splits the line into blank-separated words and takes the third word as the point. That works only while a blank separates the colon from the number. In the sample line three blanks and one digit follow the colon, which suggests a field four columns wide, so a number of 1000 or more probably fills it and joins the label.

For " Point Number:1000          Path Number:   1" the words are "Point", "Number:1000", "Path", "Number:" and "1". The present code passes "Path" to wholeNumber, which gives nothing, while the loop still finds path 1. The result is a path without a point. Searching for the label and reading the first word after it gives point 1000 and path 1. The ordinary line with "   1" in both fields gives 1 and 1 under both readings.

I considered testing whether the second word is longer than "Number:" and cutting the number out of it, but that adds a special case for the point and needs another in the path loop. One small helper that takes the label serves both numbers and makes the word positions irrelevant. It stays local because only this branch needs it. The anchor "Point Number:" and the prefix test both end at the colon, so the joined form already reaches this branch and neither has to change. I keep wholeNumber for the conversion, so a field of stars still gives nothing.

A missing number must also stay missing. If the point field is blank, the first word after its label is "Path", which is not a number, and a line that ends after "Path Number:" leaves no word to read. The path label is now matched with exactly one blank inside it, as in the sample line, whereas the word loop would accept several. A test should pin down the joined point number, a joined path number, the ordinary spacing and a line cut off before the path number.

@@ -27,6 +27,16 @@
                                                       "termination",
                                                       "orientation:",
                                                       "Point Number:"};
+
+// The whole number after `label`, with or without blanks between them: a number that fills its
+// field leaves none, as in " Point Number:1000          Path Number:   1".
+std::optional<int> numberAfter(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto w = words(text.substr(at + label.size()));
+    return w.empty() ? std::nullopt : wholeNumber(w[0]);
+}
 
 }  // namespace
 
@@ -156,12 +166,8 @@
     }
     if (startsWith(text, " Point Number:")) {
         // " Point Number:   1          Path Number:   1"
-        const auto w = words(text);
-        std::optional<int> point = w.size() > 2 ? wholeNumber(w[2]) : std::nullopt;
-        std::optional<int> path;
-        for (std::size_t i = 0; i + 2 < w.size(); ++i)
-            if (w[i] == "Path" && w[i + 1] == "Number:")
-                path = wholeNumber(w[i + 2]);
+        const std::optional<int> point = numberAfter(text, "Point Number:");
+        const std::optional<int> path = numberAfter(text, "Path Number:");
         // With a geometry since the last step, the IRC point becomes a step of its own and is
         // settled at once, since no table follows it. Without a geometry, it only labels the
         // pending step, once.
